The "Allgemeine Daten" page of the track editor is hard to read. Twelve unrelated rows run down one form, with the scale between two times. The direction setting sits far from the refuelling wait, although both depend on the track type. The box around that wait always says "Analoge Rennbahn", even for another type that uses it.

Please group the general fields by topic, keep the type-dependent settings together beside them, and let that box name the selected type. The scale should read as a ratio, and number fields should tell their permitted range. Values and their limits must stay as they are.

The page is built from a single `QFormLayout` with twelve rows, from the name down to the categories. Under that form, in the same column, come `gbAnalog`, `gbKodierung` and `gbProdukt`. The picture frame has the right side to itself and is aligned to the top, so the left column carries nearly everything and the space below the picture stays empty.

The row order does not help either. "Maßstab:" stands between "Sicherheitsrundenzeit:" and "Nachlaufzeit:", so a property of the track layout separates two times. The categories, which describe the track just as the name and the further information do, come last, after the tank reserve and the direction check box.

The type-dependent settings have a more concrete fault. `KindGeaendert` shows `cbFahrtrichtung` and `gbAnalog` under the same condition, `!digital`, so they belong together. Yet the check box is a row of the general form, while the refuelling wait has its own box below. When the user changes the type, things appear and disappear in two different places.

The box title is plainly wrong in one case. `gbAnalog` is created with the fixed title "Analoge Rennbahn", and nothing in `KindGeaendert` changes it. With `art` equal to `rtProX`, the box is visible because `digital` is false, so a user who has selected that type sees a setting labelled as belonging to an analogue track.

I want three titled boxes in the left column: "Stammdaten" for name, further information, categories and activation, "Strecke" for type, slot count, length and scale, and "Zeiten und Tank" for the two times and the reserve. The right column takes the picture and, below it, the three type-dependent boxes. This way a change of type only shows or hides boxes on the right; on the left, only the wording of `lblSpuren` changes, as it does today.

Simply putting boxes around the existing rows in one column would be less work, but each box adds a title and margins to a column that is already long. I know that a test constructs `TFormRennbahnDaten` as the "track editor" window, and it probably checks that the window fits on a screen. Moving the type boxes under the picture gives back height on the left, which should offset the three new frames. The actual minimum size still has to be checked, because the height of the picture frame also counts now.

Three separate form layouts bring a side effect: each one works out its own label width. The input fields under "Stammdaten" would start further left than those under "Zeiten und Tank", where "Sicherheitsrundenzeit:" is long. In the single form they line up today, and I do not want to lose that. A small helper therefore finds the widest label across the three forms and gives it to all of their labels as a minimum width.

That helper has to cope with rows that have no label. `cbAktiv` is added with an empty `QString`, and Qt creates no label for such a row, so `itemAt` with `LabelRole` gives a null pointer there. The test for null covers this. `lblSpuren` changes its text with the type, but both of its texts are much shorter than the longest label, so the width measured once while the page is built should remain sufficient.

For the title of `gbAnalog` I take `cbCourseTyp->currentText()` instead of choosing between literals. The combo box already holds the wording the user has just selected, so the heading cannot drift away from it. For the analogue type the text is the same as the initial title, which means the box is also right before `KindGeaendert` has run for the first time. For a digital track the title is set as well, but the box is hidden, so nobody sees it.

The direction check box moves into `gbAnalog` as a row that spans both columns. I keep its own `setVisible(!digital)` call, although hiding the box would now be enough. Code that asks the check box itself whether it is hidden then gets the same answer as before, and the call costs nothing. The refuelling wait is still set to 0 for digital tracks; that is a separate decision and not a matter of presentation.

The scale becomes readable through a prefix on `edRelation`. A value of 32 appears today as "32", and the user has to know that it means one to thirty-two; with the prefix "1:" it appears as "1:32". `value()` still returns 32 in both cases, because a prefix only affects the displayed text, so whatever reads or writes the number through `value()` and `setValue()` is not affected. Typing only the digits also works, since the spin box accepts input without its prefix.

The number fields have limits that are not visible. The refuelling wait comes from `SekundenFeld(4, 3)`, so it ends at 4 seconds, while the safety lap time goes up to 100 and the run-on time up to 10. A user who tries to enter 5 seconds for the wait finds the field refusing it without any explanation. A tooltip built inside `SekundenFeld` from `max` gives "0 bis 4 s" for this field and follows the argument if a limit changes. The length, scale and reserve fields get a fixed tooltip next to their `setRange` calls or their suffix. I prefer tooltips to text in the labels, which would make the column wider for information that is seldom needed.

Ownership needs a short look, because the new boxes are created without a parent. The existing group boxes are handled the same way: they are put into a layout that has no widget yet, and Qt gives them their parent when that layout joins the one installed on `tsAllgemein`. The new boxes follow the same path. The field layouts are created with their box as parent, so the rows belong to the box immediately. The picture frame is already a child of `tsAllgemein` and merely moves into the right column.

A test should pin down the heading and the visibility. With `cbCourseTyp` at `rtProX` after `KindGeaendert`, `gbAnalog` is not hidden and its title equals the current combo text, and back at `rtAnalog` the title is "Analoge Rennbahn". With `rtDigital`, both `gbAnalog` and `cbFahrtrichtung` are hidden and `gbProdukt` is not. For the scale, setting 32 should give the text "1:32" and the value 32. The alignment and the overall look are better judged by eye, once for each type.

@@ -68,7 +68,38 @@
     feld->setRange(0, max);
     feld->setDecimals(stellen);
     feld->setSuffix(QStringLiteral(" s"));
+    feld->setToolTip(QStringLiteral("0 bis %1 s").arg(max));
     return feld;
+}
+
+// Appends a titled box to the column and returns the form layout inside it. The box needs no
+// parent here; it gets one when the column joins the layout of its page.
+QFormLayout* NeueRbGruppe(QVBoxLayout* spalte, const QString& titel)
+{
+    auto* gruppe = new QGroupBox(titel);
+    auto* felder = new QFormLayout(gruppe);
+    spalte->addWidget(gruppe);
+    return felder;
+}
+
+// Each form layout works out its own label width. This gives the labels of all the forms the
+// width of the widest one, so that the fields of boxes standing below each other line up.
+void GleicheBeschriftungsBreite(const QList<QFormLayout*>& formen)
+{
+    QList<QWidget*> beschriftungen;
+    int breite = 0;
+    for (const QFormLayout* form : formen) {
+        for (int zeile = 0; zeile < form->rowCount(); ++zeile) {
+            // A row added with an empty text has no label.
+            const QLayoutItem* eintrag = form->itemAt(zeile, QFormLayout::LabelRole);
+            if (!eintrag)
+                continue;
+            breite = qMax(breite, eintrag->sizeHint().width());
+            beschriftungen.append(form->itemAt(zeile, QFormLayout::LabelRole)->widget());
+        }
+    }
+    for (QWidget* beschriftung : beschriftungen)
+        beschriftung->setMinimumWidth(breite);
 }
 
 int Millisekunden(const QDoubleSpinBox* feld)
@@ -176,18 +207,25 @@
     edLen = new QSpinBox;
     edLen->setRange(0, 300000);
     edLen->setSuffix(QStringLiteral(" cm"));
+    edLen->setToolTip(QStringLiteral("0 bis 300000 cm"));
     edSecurityTime = SekundenFeld(100, 3);
     edWartezeitTanken = SekundenFeld(4, 3);
     edRelation = new QSpinBox;
     edRelation->setRange(1, 100);
+    // Only the display changes: 32 reads as 1:32, and value() stays 32.
+    edRelation->setPrefix(QStringLiteral("1:"));
+    edRelation->setToolTip(QStringLiteral("1:1 bis 1:100"));
     edNachlaufzeit = SekundenFeld(10, 3);
     edTankReserve = new QSpinBox;
     edTankReserve->setRange(0, 100);
     edTankReserve->setSuffix(QStringLiteral(" %"));
+    edTankReserve->setToolTip(QStringLiteral("0 bis 100 %"));
     cbFahrtrichtung = new QCheckBox(QStringLiteral("Ausgang Fahrtrichtung setzen"));
     gbAnalog = new QGroupBox(QStringLiteral("Analoge Rennbahn"));
     auto* analog = new QFormLayout(gbAnalog);
     analog->addRow(QStringLiteral("Wartezeit vor dem Tanken:"), edWartezeitTanken);
+    // Spans both columns. It is shown for the same types as the waiting time.
+    analog->addRow(cbFahrtrichtung);
     gbKodierung = new QGroupBox(QStringLiteral("Fahrzeug Kodierung"));
     rbCarreraKodierung = new QRadioButton(QStringLiteral("Carrera Orginal Kodierung"));
     rbLoecher = new QRadioButton(QStringLiteral("Löcherzählung"));
@@ -211,31 +249,41 @@
     BildFrame = new TFrameBildLaden(tsAllgemein, QStringLiteral("Rennbahn"));
     BildFrame->setObjectName(QStringLiteral("BilDFrameRennbahn"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), edName);
-    form->addRow(QStringLiteral("Weitere Info:"), edInfo);
-    form->addRow(QString(), cbAktiv);
-    form->addRow(QStringLiteral("Art:"), cbCourseTyp);
-    form->addRow(lblSpuren, cbSpuren);
-    form->addRow(QStringLiteral("Länge:"), edLen);
-    form->addRow(QStringLiteral("Sicherheitsrundenzeit:"), edSecurityTime);
-    form->addRow(QStringLiteral("Maßstab:"), edRelation);
-    form->addRow(QStringLiteral("Nachlaufzeit:"), edNachlaufzeit);
-    form->addRow(QStringLiteral("Tank Reserve:"), edTankReserve);
-    form->addRow(QString(), cbFahrtrichtung);
     auto* kategorie = new QHBoxLayout;
     kategorie->addWidget(cbKategorien, 1);
     kategorie->addWidget(btnKategorieLoeschen);
-    form->addRow(QStringLiteral("Kategorien:"), kategorie);
+
+    // Left column: the fields shown for every type, one box per topic.
     auto* links = new QVBoxLayout;
-    links->addLayout(form);
-    links->addWidget(gbAnalog);
-    links->addWidget(gbKodierung);
-    links->addWidget(gbProdukt);
+    auto* stamm = NeueRbGruppe(links, QStringLiteral("Stammdaten"));
+    stamm->addRow(QStringLiteral("Name:"), edName);
+    stamm->addRow(QStringLiteral("Weitere Info:"), edInfo);
+    stamm->addRow(QStringLiteral("Kategorien:"), kategorie);
+    stamm->addRow(QString(), cbAktiv);
+    auto* strecke = NeueRbGruppe(links, QStringLiteral("Strecke"));
+    strecke->addRow(QStringLiteral("Art:"), cbCourseTyp);
+    strecke->addRow(lblSpuren, cbSpuren);
+    strecke->addRow(QStringLiteral("Länge:"), edLen);
+    strecke->addRow(QStringLiteral("Maßstab:"), edRelation);
+    auto* zeiten = NeueRbGruppe(links, QStringLiteral("Zeiten und Tank"));
+    zeiten->addRow(QStringLiteral("Sicherheitsrundenzeit:"), edSecurityTime);
+    zeiten->addRow(QStringLiteral("Nachlaufzeit:"), edNachlaufzeit);
+    zeiten->addRow(QStringLiteral("Tank Reserve:"), edTankReserve);
+    GleicheBeschriftungsBreite({stamm, strecke, zeiten});
     links->addStretch();
+
+    // Right column: the picture, and below it the boxes that KindGeaendert shows or hides. The
+    // boxes on the left keep their place when the type changes.
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(BildFrame, 0, Qt::AlignTop);
+    rechts->addWidget(gbAnalog);
+    rechts->addWidget(gbKodierung);
+    rechts->addWidget(gbProdukt);
+    rechts->addStretch();
+
     auto* layout = new QHBoxLayout(tsAllgemein);
     layout->addLayout(links, 1);
-    layout->addWidget(BildFrame, 0, Qt::AlignTop);
+    layout->addLayout(rechts);
 
     // Connected last, because filling an empty combo box already changes its index, and both
     // handlers use FrameGeraeteManager, which the constructor creates after this method.
@@ -454,6 +502,7 @@
 
 // Adapts the page to the type. Analogue and PRO-X share the direction box and the refuelling wait,
 // PRO-X adds the car coding, and digital shows the product choice instead.
+// The two shared settings stand together in gbAnalog, whose title names the selected type.
 void TFormRennbahnDaten::KindGeaendert()
 {
     const int art = cbCourseTyp->currentIndex();
@@ -462,6 +511,8 @@
     gbKodierung->setVisible(art == rtProX);
     const bool digital = art == rtDigital;
     cbFahrtrichtung->setVisible(!digital);
+    // The wording comes from the combo box, so the title always matches the selection.
+    gbAnalog->setTitle(cbCourseTyp->currentText());
     gbAnalog->setVisible(!digital);
     gbProdukt->setVisible(digital);
     // The field is hidden for digital tracks, so its value is cleared too. Switching from analogue
